When a resource is dragged into the view from outside, the drawing starts scrolling as soon as the pointer touches the 32-pixel border, so a drag that only passes through shifts the drawing. Border scrolling should begin after the pointer has stayed there briefly, wait again when the pointer jumps to the opposite border, and pause while the wheel is turned there. Nor should the pointer nudge, by itself, push the pointer out of the viewport or across the inner edge of the left or right border, in any view wide enough to avoid it. Users need the drawing to hold still until they want it to move.

Today follow() computes m_speed from the drop position. If the speed is not null and the timer is idle, it calls m_scrolling.start(). The constructor has set the interval to StepMilliseconds, so the first step comes 20 ms after the pointer reaches a border. A resource that comes from outside the view has to cross a border to get in, so the drawing is likely to move before the user has aimed at anything.

Take a viewport 400 pixels wide and a drag that enters from the left at x = 5, halfway down. speedAt() gives -20 for the horizontal axis. Under the present lines the drawing moves by up to 20 pixels in every 20 ms step until the pointer is out of the border. If the same drag reaches x = 60 within a quarter of a second, it should leave the drawing exactly where it was.

A delay before the first step solves this. The timer itself can carry the state: follow() starts it with a new DelayMilliseconds of 250, and scroll() switches the interval to StepMilliseconds when it finds another value. The class then needs no new member for "waiting" or "scrolling", and the interval in the constructor becomes redundant, because each start now states its own. I also considered narrowing the border, but a drag would still cross it, and deliberate scrolling would be harder to hit.

The delay has to survive pointer movement within the border. A hand that holds a drag is never quite still, and if every move restarted the timer, scrolling might never begin. So follow() leaves a running timer alone as long as the new speed shares a direction with the old one on at least one axis. Sliding along the left border into a corner therefore adds the vertical movement without a new pause, which suits someone who is already scrolling on purpose.

A jump to the opposite border is different. A fast move from x = 10 to x = 390 can arrive as two consecutive positions with nothing in between, and the speeds are -16 and 17. Today the timer is still active, so the drawing reverses at the next step. With the direction check, the product of the two horizontal speeds is negative, no axis agrees, and the delay starts again. For this comparison m_speed must still hold the old value, so it has to be assigned after the decision about the timer.

The wheel belongs to the same problem. turnWheel() sends the turned event to the viewport, but a running timer takes no notice of it. Someone who zooms with the pointer inside a border therefore has the drawing sliding away under the zoom. After sending the event, I restart the delay if the timer is active. Several turns in quick succession keep pushing the first step back, and scrolling resumes 250 ms after the last one if the pointer stays there. If the timer is idle, the wheel does not start it.

The nudge is the other way in which the drawing moves, or stops moving, without the user asking. nudgePointer() shifts the pointer by m_nudge, one pixel to the right or left in turn, and does not check where it lands. At x = 399 in the 400-pixel viewport the speed is at its maximum of 24, but a nudge of +1 puts the pointer at 400, outside the viewport. The viewport then probably gets a drag leave, which ends the scrolling just where the user asks for the fastest.

The inner edge of the border has the same weakness. At x = 30 the horizontal speed is -1, and at x = 31 integer division makes it 0. A nudge to the right from 30 therefore makes the speed null on that axis and stops a purely horizontal scroll. In the other direction, a nudge to the left from 31 gives a horizontal speed that the user never asked for. With the delay in place this would matter more, because each accidental stop would cost another 250 ms before scrolling could resume.

So a nudge needs a check before it is made. It is disturbing if it takes the pointer out of the viewport, or if exactly one of the two positions has a horizontal speed of 0. When the planned direction is disturbing and the opposite one is not, the opposite one is used. At 399 the pointer goes to 398, where the speed is 23, and then returns to 399. At 30 it goes to 29 and back. Since m_nudge is still inverted after every move, a resting pointer keeps alternating between two neighbouring pixels and does not drift.

Two cases need care. If the pointer is not over the viewport at all, no nudge counts as disturbing, and the alternation stays as it is. Otherwise a pointer one pixel beyond the left or right edge would have its outward nudge reversed and would be pulled into the viewport. In a viewport only a few pixels wide, a border can be a single pixel, so both directions disturb; then the planned nudge is made as before. Skipping it would be worse, because Qt would probably not look again for the site under the pointer.

The speed for both axes is now needed for the drop position as well as for the nudge, so it goes into a small helper that takes the viewport and a position. The arithmetic of speedAt() and the limit of 24 pixels per step stay untouched: once scrolling has begun, a pointer at a given place sets the same speed as today. The comment at BorderPixels says that the drawing scrolls while the pointer is near, which is no longer true during the delay, so it has to be reworded.

Tests should send drag moves to the viewport and watch the scroll bars. A move into the border followed promptly by one to the middle must leave both values unchanged, and a move that stays in the border must change them eventually. A jump between opposite borders must not scroll the other way before a new delay has passed, while a slide into a corner must not interrupt the scrolling. A wheel turn in the border should postpone the next step. Any existing test that expects movement within a few timer steps would need a longer wait, which still has to be checked.

The nudge is best tested with the real cursor where the platform allows it to be set: on the last column, on the first column after a left nudge is due, and on either side of the inner edge. In each case the pointer should still be in the viewport and on the same side of that edge afterwards. The length of the delay is a judgement. I take 250 ms because it should exceed the time of a normal crossing and still feel responsive to someone waiting at the border, and as a named constant it is easy to adjust.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int BorderPixels = 32; // the drawing scrolls while the pointer is so near to the border, or nearer
+constexpr int BorderPixels = 32; // the drawing scrolls when the pointer stays so near to the border, or nearer
+// The time before the first step. It begins when the pointer comes into a border, and again with each turn of the wheel
+// there.
+constexpr int DelayMilliseconds = 250;
 constexpr int StepMilliseconds = 20;
 constexpr int MostPixels = 24; // per step, at the border itself
 
@@ -31,13 +35,46 @@
     return (intoEnd - intoStart) * MostPixels / border;
 }
 
+// Returns the speed along both axes for a pointer at `position`, in the coordinates of the viewport.
+QPoint speedIn(const QWidget& viewport, QPoint position)
+{
+    return {speedAt(position.x(), viewport.width()), speedAt(position.y(), viewport.height())};
+}
+
+// Returns whether the two speeds have the same direction along one axis at least. They do when the pointer slides along
+// a border into a corner, but not when it jumps to the opposite border.
+bool shareDirection(QPoint before, QPoint after)
+{
+    return before.x() * after.x() > 0 || before.y() * after.y() > 0;
+}
+
+// Returns whether moving the pointer sideways by `nudge` takes it out of the viewport, or across the inner edge of the
+// left or right border. That would end or begin a scrolling without the user. A pointer that is outside already is not
+// disturbed.
+bool isDisturbing(const QWidget& viewport, QPoint position, int nudge)
+{
+    const QPoint nudged = position + QPoint(nudge, 0);
+    if (!viewport.rect().contains(position))
+        return false;
+    if (!viewport.rect().contains(nudged))
+        return true;
+    return (speedIn(viewport, position).x() == 0) != (speedIn(viewport, nudged).x() == 0);
+}
+
+// Returns `nudge`, or its opposite if only the opposite does not disturb.
+int gentleNudge(const QWidget& viewport, QPoint position, int nudge)
+{
+    const bool isOppositeBetter
+        = isDisturbing(viewport, position, nudge) && !isDisturbing(viewport, position, -nudge);
+    return isOppositeBetter ? -nudge : nudge;
+}
+
 } // namespace
 
 DragNavigation::DragNavigation(zelchipview::ZelGraphicsView* view)
     : QObject(view)
     , m_view(view)
 {
-    m_scrolling.setInterval(StepMilliseconds);
     connect(&m_scrolling, &QTimer::timeout, this, &DragNavigation::scroll);
     m_view->viewport()->installEventFilter(this);
 }
@@ -66,13 +103,14 @@
 
 void DragNavigation::follow(const QDropEvent& event)
 {
-    const QPoint position = zelchipview::dropPosition(event);
-    const QSize size = m_view->viewport()->size();
-    m_speed = {speedAt(position.x(), size.width()), speedAt(position.y(), size.height())};
-    if (m_speed.isNull())
+    const QPoint speed = speedIn(*m_view->viewport(), zelchipview::dropPosition(event));
+    // A drag that only crosses a border, on its way to a site, must not move the drawing. So the scrolling begins after
+    // a delay, and moves within the border do not prolong it.
+    if (speed.isNull())
         m_scrolling.stop();
-    else if (!m_scrolling.isActive())
-        m_scrolling.start();
+    else if (!m_scrolling.isActive() || !shareDirection(m_speed, speed))
+        m_scrolling.start(DelayMilliseconds);
+    m_speed = speed;
     // While a drag goes on, Qt's own filter of the application takes all wheel events. The filter that was installed
     // last comes first.
     if (!m_isDragging)
@@ -89,6 +127,8 @@
 
 void DragNavigation::scroll()
 {
+    if (m_scrolling.interval() != StepMilliseconds) // the delay is over
+        m_scrolling.setInterval(StepMilliseconds);
     QScrollBar* horizontal = m_view->horizontalScrollBar();
     QScrollBar* vertical = m_view->verticalScrollBar();
     const QPoint before(horizontal->value(), vertical->value());
@@ -108,6 +148,9 @@
     QWheelEvent turned(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), Qt::NoButton,
         event.modifiers(), event.phase(), event.inverted());
     QCoreApplication::sendEvent(viewport, &turned);
+    // The scrolling pauses while the wheel is turned, or the drawing would slide away under the zoom.
+    if (m_scrolling.isActive())
+        m_scrolling.start(DelayMilliseconds);
     QMetaObject::invokeMethod(this, &DragNavigation::nudgePointer, Qt::QueuedConnection); // after the zoom has settled
     return true;
 }
@@ -117,7 +160,10 @@
 {
     if (!m_isDragging)
         return;
-    QCursor::setPos(QCursor::pos() + QPoint(m_nudge, 0));
+    const QWidget* viewport = m_view->viewport();
+    const QPoint pointer = QCursor::pos();
+    m_nudge = gentleNudge(*viewport, viewport->mapFromGlobal(pointer), m_nudge);
+    QCursor::setPos(pointer + QPoint(m_nudge, 0));
     m_nudge = -m_nudge;
 }
 
